StreamCreateDecodeFilter is one long run of name tests in which each filter's names, parameter reading and construction are mixed together. It is hard to see which filter names the library accepts, and adding a filter means threading another branch through the function. Rewrite it so that the accepted names and abbreviations stand in one place and each decoder is built on its own. Accepted names, parameter defaults, decoders, message texts and the predictor on Flate and LZW stay the same. The exception for a negative fax Columns may record a different function as its origin.

StreamCreateDecodeFilter does three jobs at once. It decides which filter a name means, reads that filter's parameters, and constructs the decoder. The names are spread over a sequence of if statements, some tested through the local lambda `is` with an abbreviation, some through a direct `NameTable::Is`, and two through `std::strcmp`. To answer the simple question of which names are accepted, I have to read the whole body.

The helpers around it show the same lack of a common shape. CreateJBIG2 and CreateCrypt take the parameters, the input and the stream, while CreateJPX takes only the input and the stream. WithPredictor takes both a `Parms` and the raw `decode_parms` pointer, although the first is built from the second. Its comment even has to explain why dereferencing the raw pointer is safe after `IsDict()`. That is a sign that the dictionary should come from the reader itself.

I want one signature for everything that builds a decoder. A small struct, `DecodeRequest`, holds the `Parms`, the input and the stream, and each creator takes a reference to it. With equal signatures the creators can sit in a table as plain function pointers, next to the names that select them. The dispatcher then only looks up a creator and calls it.

I considered moving just the longer branches, fax and LZW, into helpers and leaving the sequence of tests alone. That shortens the function, but the names stay scattered and the helpers keep their different parameter lists. A map filled at run time would be another way, but it needs initialization, and with about a dozen entries a linear walk over a constant array is enough. The present code already compares names one after another.

I keep two tables because there are two kinds of comparison. The standard filters are predefined names, and `NameTable::Is` compares them by pointer identity. `_plxLZMA` and `PNGCompress` are compared by their text today, and I have no reason to assume that they have slots in the name table, so they stay with `std::strcmp`. Comparing everything by text would also work, but it would give up the cheap pointer test for the common names.

JBIG2Decode, JPXDecode and Crypt have no abbreviation in the present tests. In the table they name themselves twice, so the lookup needs no special case and no marker value for a missing abbreviation. The second comparison then repeats the first and accepts nothing new. Trying the private names after all the standard ones changes the order for `_plxLZMA`, which is tested second today. The names are distinct, so at most one entry can match and the order does not affect the result.

Ownership of the input needs care. The function takes `input` by value, so it is destroyed if anything raises. After the change the dispatcher moves it into a local `DecodeRequest`, and unwinding destroys that in the same way. A creator that succeeds moves the input out into its decoder. CreateCrypt still resets the input before it asks the stream for its stored bytes, and it now does so on the member of the request. Where there is no document with a security handler, it has to return the member with an explicit `std::move`, since a member is not moved implicitly.

The order of evaluation matters in one small case. Today `Parms` is constructed before any name is compared, and its constructor asks `decode_parms` whether it is a dictionary. If that object is a reference, the question probably loads it and can raise. I therefore build the request before the lookup, so that an unknown filter with a broken parameter reference still meets the same failure first. A filter entry that is not a name still returns the input before either step.

For an unknown name I keep `PLX_RAISE("Unknown filter")` in StreamCreateDecodeFilter. Writing it as a `PLX_VERIFY` on the creator pointer would be a few characters shorter, but the exception would then carry the text of that condition instead of `false`. The fax check is different, because it belongs with the reading of the fax parameters and moves with them into their own creator. Its condition text `Columns >= 0` and its message are unchanged, but the function recorded in the exception becomes the creator. Apart from line numbers, that is the one difference that someone reading a full report can notice.

For the predictor I replace `Parms::IsDict` with `Dict`, which returns the borrowed dictionary or null. WithPredictor then needs only the reader and the decoder. With no dictionary it returns the decoder as before, and otherwise it passes the dictionary to StreamCreatePredictorFilter, as it does today. That function is public and works on an `Obj`, so its contract can stay untouched.

Take the name `LZW` with a dictionary holding `/EarlyChange 0` and `/Predictor 12`. At present the `is(e_LZWDecode, e_LZW)` branch matches, `early_change` becomes 0, and an LZWDecode built with 0 goes through WithPredictor. Under the new lines the LZW row matches through its abbreviation, CreateLZW computes the same 0, and the same decoder goes to WithPredictor. With null parameters both versions use the fallback 1 for early change and return the LZWDecode without a predictor.

Now take `CCF` with `/Columns -1` and no stream. The present branch receives -1 from ReadFaxParams and raises "CCITTFaxDecode Columns is negative" before the cast to `uint32_t`. The new creator makes the same call and the same check ahead of the same casts, so the caller gets the same message. The check must stay ahead of the casts, because -1 would otherwise turn into 4294967295 columns. I keep the comment that says so.

The callers need no change, since the signature of StreamCreateDecodeFilter stays as it is. File streams pass themselves as `stream`, while inline images pass null, and the creators that consult the stream must go on accepting null. CreateJPX tests the pointer before it calls the provider, and it still loads the provider only once. CreateJBIG2 and CreateCrypt take the pointer from the request into a local variable, which leaves their remaining logic as it was.

A test for this should walk over the accepted names, full and abbreviated, and compare `GetName()` of the returned filter with the expected decoder. It should also pin that a name such as `Foo` raises "Unknown filter", and that `Fl` gives a bare FlateDecode without parameters but a PNGPredictorDecode with `/Predictor 12`. The case most worth having is a full name and its abbreviation given the same parameters, because a wrong pairing in a table row is the mistake that this layout makes possible. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds one link of a stream's decoding chain: a filter name selects a decoder, which takes over
- * the input and becomes the new top. Parameters are read leniently through a small reader that
+ * the input and becomes the new top. Two tables pair the filter names with the functions that
+ * build the decoders. Parameters are read leniently through a small reader that
  * substitutes defaults, and the Flate and LZW decoders may get a predictor on top. Fax, JBIG2 and
  * JPEG 2000 decoding also consult the stream's own dictionary, and the crypt filter goes back to
  * the stored data. Two pieces of state outlive a call: the installed JPEG 2000 parameter provider,
@@ -68,7 +69,8 @@
     // up as null here, and every lookup then yields the fallback.
     explicit Parms(const Obj* parms) : mp_dict(parms && parms->IsDict() ? parms : nullptr) {}
 
-    bool IsDict() const { return mp_dict != nullptr; }
+    // The dictionary read from, or null when every parameter takes its default.
+    const Obj* Dict() const { return mp_dict; }
     const Obj* Find(PredefinedName key) const { return mp_dict ? mp_dict->FindObj(key) : nullptr; }
     int32_t Int(PredefinedName key, int32_t fallback) const {
         const Obj* value = Find(key);
@@ -82,6 +84,19 @@
 private:
     const Obj* mp_dict;
 };
+
+// What one decoder is built from. A creator moves `input` on into its decoder; when it raises
+// before that, the input is destroyed with the request.
+struct DecodeRequest {
+    Parms parms;
+    std::unique_ptr<Filter> input;
+    const Obj* stream; // the stream being decoded, or null
+};
+
+// Creates a decoder that needs nothing but its input.
+template <class Decoder> std::unique_ptr<Filter> CreatePlain(DecodeRequest& request) {
+    return std::make_unique<Decoder>(std::move(request.input));
+}
 
 // A numeric entry of the stream's dictionary, or null.
 const Obj* StreamNumber(const Obj* stream, PredefinedName key) {
@@ -90,12 +105,29 @@
     return value && value->IsNumber() ? value : nullptr;
 }
 
-// `decode_parms` may be null, so it is dereferenced only after IsDict() has shown that it is a
-// dictionary. The predictor goes above the decoder because it works on decompressed rows.
-std::unique_ptr<Filter> WithPredictor(const Parms& parms, const Obj* decode_parms,
-                                      std::unique_ptr<Filter> decoder) {
-    if (!parms.IsDict()) return decoder;
-    return StreamCreatePredictorFilter(*decode_parms, std::move(decoder));
+// Without a dictionary no predictor is asked for. The predictor goes above the decoder because it
+// works on decompressed rows.
+std::unique_ptr<Filter> WithPredictor(const Parms& parms, std::unique_ptr<Filter> decoder) {
+    if (!parms.Dict()) return decoder;
+    return StreamCreatePredictorFilter(*parms.Dict(), std::move(decoder));
+}
+
+std::unique_ptr<Filter> CreateFlate(DecodeRequest& request) {
+    return WithPredictor(request.parms, CreatePlain<Filters::FlateDecode>(request));
+}
+
+std::unique_ptr<Filter> CreateLZW(DecodeRequest& request) {
+    // Any value but 0 is the default, early change.
+    const uint32_t early_change = request.parms.Int(e_EarlyChange, 1) != 0 ? 1 : 0;
+    return WithPredictor(request.parms, std::make_unique<Filters::LZWDecode>(
+                                            std::move(request.input), early_change));
+}
+
+// A missing /ColorTransform reaches the decoder as -1, which keeps it apart from an explicit 0
+// or 1.
+std::unique_ptr<Filter> CreateDCT(DecodeRequest& request) {
+    const int32_t color_transform = request.parms.Int(e_ColorTransform, -1);
+    return std::make_unique<Filters::DCTDecode>(std::move(request.input), color_transform);
 }
 
 // The initial values double as the fallbacks in ReadFaxParams, so changing one here changes what a
@@ -139,12 +171,22 @@
     return fax;
 }
 
+std::unique_ptr<Filter> CreateCCITTFax(DecodeRequest& request) {
+    const FaxParams fax = ReadFaxParams(request.parms, request.stream);
+    // Has to come before the casts below, where -1 would turn into 4294967295 columns.
+    PLX_VERIFY_AS(fax.columns >= 0, "Columns >= 0", "CCITTFaxDecode Columns is negative");
+    return std::make_unique<Filters::CCITTFaxDecode>(
+        std::move(request.input), fax.k, fax.end_of_line, fax.byte_align,
+        static_cast<uint32_t>(fax.columns), static_cast<uint32_t>(fax.rows), fax.end_of_block,
+        fax.black_is_1, fax.damaged_rows);
+}
+
 // Globals that are missing or not a stream are passed to the decoder as null, and a dimension that
 // is not given is passed as 0.
-std::unique_ptr<Filter> CreateJBIG2(const Parms& parms, std::unique_ptr<Filter> input,
-                                    const Obj* stream) {
+std::unique_ptr<Filter> CreateJBIG2(DecodeRequest& request) {
+    const Obj* stream = request.stream;
     std::unique_ptr<Filter> globals;
-    const Obj* globals_obj = parms.Find(e_JBIG2Globals);
+    const Obj* globals_obj = request.parms.Find(e_JBIG2Globals);
     if (globals_obj && globals_obj->IsStream()) {
         // Must be in place before the call below, which can come back into this function on the
         // same thread through the filters of the globals stream.
@@ -156,29 +198,29 @@
         if (const Obj* w = stream->FindObj(e_Width)) width = ToUInt32(w->GetNumber());
         if (const Obj* h = stream->FindObj(e_Height)) height = ToUInt32(h->GetNumber());
     }
-    return std::make_unique<Filters::JBIG2Decode>(std::move(input), std::move(globals), width,
-                                                  height);
-}
-
-std::unique_ptr<Filter> CreateJPX(std::unique_ptr<Filter> input, const Obj* stream) {
+    return std::make_unique<Filters::JBIG2Decode>(std::move(request.input), std::move(globals),
+                                                  width, height);
+}
+
+std::unique_ptr<Filter> CreateJPX(DecodeRequest& request) {
     JPXDecodeParams params;
     // Loaded once, so that the test and the call see the same pointer.
     const JPXDecodeParamsProvider provider = g_jpx_params_provider.load();
-    if (stream && provider) params = provider(*stream);
-    return std::make_unique<Filters::JPXDecode>(std::move(input), params.components,
+    if (request.stream && provider) params = provider(*request.stream);
+    return std::make_unique<Filters::JPXDecode>(std::move(request.input), params.components,
                                                 params.bits_per_component, params.stripes);
 }
 
 // A stream with its own /Crypt filter is not decrypted by the document's default stream
 // filter: it is read as stored and decrypted by the crypt filter that /Name gives, or left
 // as stored for /Identity (the default).
-std::unique_ptr<Filter> CreateCrypt(const Parms& parms, std::unique_ptr<Filter> input,
-                                    const Obj* stream) {
+std::unique_ptr<Filter> CreateCrypt(DecodeRequest& request) {
+    const Obj* stream = request.stream;
     DocBase* doc = stream ? stream->GetDocBase() : nullptr;
-    if (!doc || !doc->HasSecurityHandler()) return input;
-    const Obj* name = parms.Find(e_Name);
+    if (!doc || !doc->HasSecurityHandler()) return std::move(request.input);
+    const Obj* name = request.parms.Find(e_Name);
     // The chain built so far is dropped, since decoding starts again from the stored bytes.
-    input.reset();
+    request.input.reset();
     std::unique_ptr<Filter> stored = stream->GetRawStream(false);
     // A missing /Name or one of the wrong kind is treated like /Identity.
     if (!name || !name->IsName() || name->IsName(e_Identity)) return stored;
@@ -188,62 +230,72 @@
                                             stream->GetGenNum(), name->GetName());
 }
 
+std::unique_ptr<Filter> CreatePNG(DecodeRequest& request) {
+    return Img::PNGImage(std::move(request.input)).GetImageData();
+}
+
+using FilterCreator = std::unique_ptr<Filter> (*)(DecodeRequest& request);
+
+// The standard filters are predefined names, compared by identity. A filter without an
+// abbreviation gives its full name twice.
+struct StandardFilter {
+    PredefinedName name;
+    PredefinedName abbreviation;
+    FilterCreator create;
+};
+constexpr StandardFilter kStandardFilters[] = {
+    {e_FlateDecode, e_Fl, CreateFlate},
+    {e_ASCII85Decode, e_A85, CreatePlain<Filters::ASCII85Decode>},
+    {e_ASCIIHexDecode, e_AHx, CreatePlain<Filters::ASCIIHexDecode>},
+    {e_RunLengthDecode, e_RL, CreatePlain<Filters::RunLengthDecode>},
+    {e_DCTDecode, e_DCT, CreateDCT},
+    {e_CCITTFaxDecode, e_CCF, CreateCCITTFax},
+    {e_LZWDecode, e_LZW, CreateLZW},
+    {e_JBIG2Decode, e_JBIG2Decode, CreateJBIG2},
+    {e_JPXDecode, e_JPXDecode, CreateJPX},
+    {e_Crypt, e_Crypt, CreateCrypt},
+};
+
+// The library's own filters, compared by their text.
+struct PrivateFilter {
+    const char* name;
+    FilterCreator create;
+};
+constexpr PrivateFilter kPrivateFilters[] = {
+    {"_plxLZMA", CreatePlain<Filters::LZMADecode>},
+    {"PNGCompress", CreatePNG},
+};
+
+// The creator of the decoder that `name` (the text of a Name) asks for, or null for an unknown
+// name.
+FilterCreator FindCreator(const char* name) {
+    for (const StandardFilter& filter : kStandardFilters) {
+        if (NameTable::Is(name, filter.name) || NameTable::Is(name, filter.abbreviation))
+            return filter.create;
+    }
+    for (const PrivateFilter& filter : kPrivateFilters) {
+        if (std::strcmp(name, filter.name) == 0) return filter.create;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetJPXDecodeParamsProvider(JPXDecodeParamsProvider provider) {
     g_jpx_params_provider.store(provider);
 }
 
-// Tests the names one after another and returns from the first match; each decoder built takes
-// `input` over. Abbreviations are accepted wherever the full name is, also outside inline images.
+// Looks the name up in the tables above and leaves the rest to the creator found there.
+// Abbreviations are accepted wherever the full name is, also outside inline images.
 std::unique_ptr<Filter> StreamCreateDecodeFilter(const Obj& filter_name, const Obj* decode_parms,
                                                  std::unique_ptr<Filter> input, const Obj* stream) {
     // A filter entry that is no name names no decoder: the data passes as it is.
     if (!filter_name.IsName()) return input;
-    const char* name = filter_name.GetName();
-    const Parms parms(decode_parms);
-    // The standard filters are predefined names, compared by identity.
-    const auto is = [name](PredefinedName full, PredefinedName abbreviation) {
-        return NameTable::Is(name, full) || NameTable::Is(name, abbreviation);
-    };
-    if (is(e_FlateDecode, e_Fl))
-        return WithPredictor(parms, decode_parms,
-                             std::make_unique<Filters::FlateDecode>(std::move(input)));
-    // Compared by its text, unlike the names that go through NameTable::Is.
-    if (std::strcmp(name, "_plxLZMA") == 0)
-        return std::make_unique<Filters::LZMADecode>(std::move(input));
-    if (is(e_ASCII85Decode, e_A85))
-        return std::make_unique<Filters::ASCII85Decode>(std::move(input));
-    if (is(e_ASCIIHexDecode, e_AHx))
-        return std::make_unique<Filters::ASCIIHexDecode>(std::move(input));
-    if (is(e_RunLengthDecode, e_RL))
-        return std::make_unique<Filters::RunLengthDecode>(std::move(input));
-    // A missing /ColorTransform reaches the decoder as -1, which keeps it apart from an explicit 0
-    // or 1.
-    if (is(e_DCTDecode, e_DCT))
-        return std::make_unique<Filters::DCTDecode>(std::move(input),
-                                                    parms.Int(e_ColorTransform, -1));
-    if (is(e_CCITTFaxDecode, e_CCF)) {
-        const FaxParams fax = ReadFaxParams(parms, stream);
-        // Has to come before the casts below, where -1 would turn into 4294967295 columns.
-        PLX_VERIFY_AS(fax.columns >= 0, "Columns >= 0", "CCITTFaxDecode Columns is negative");
-        return std::make_unique<Filters::CCITTFaxDecode>(
-            std::move(input), fax.k, fax.end_of_line, fax.byte_align,
-            static_cast<uint32_t>(fax.columns), static_cast<uint32_t>(fax.rows), fax.end_of_block,
-            fax.black_is_1, fax.damaged_rows);
-    }
-    if (is(e_LZWDecode, e_LZW)) {
-        // Any value but 0 is the default, early change.
-        const uint32_t early_change = parms.Int(e_EarlyChange, 1) != 0 ? 1 : 0;
-        return WithPredictor(parms, decode_parms,
-                             std::make_unique<Filters::LZWDecode>(std::move(input), early_change));
-    }
-    if (NameTable::Is(name, e_JBIG2Decode)) return CreateJBIG2(parms, std::move(input), stream);
-    if (NameTable::Is(name, e_JPXDecode)) return CreateJPX(std::move(input), stream);
-    if (NameTable::Is(name, e_Crypt)) return CreateCrypt(parms, std::move(input), stream);
-    if (std::strcmp(name, "PNGCompress") == 0)
-        return Img::PNGImage(std::move(input)).GetImageData();
-    PLX_RAISE("Unknown filter");
+    // Built before the lookup, so that parameters that cannot be loaded raise first.
+    DecodeRequest request{Parms(decode_parms), std::move(input), stream};
+    const FilterCreator create = FindCreator(filter_name.GetName());
+    if (!create) PLX_RAISE("Unknown filter");
+    return create(request);
 }
 
 // Also called by WithPredictor for Flate and LZW data. A /Predictor that is missing or not a
